When ICU fails while text is being turned into RTF, TextEscaper hides it. Any conversion error in encode is treated as a character that code page 932 lacks, a bogus string is written as empty text, and the status of installing the callback in the constructor is ignored. The document then loses text without a sign of trouble. These failures should surface as std::runtime_error with a message that gives the ICU error name, and the character where one is being converted, or says that the string is bogus. Characters that the code page really lacks must keep their present fallback.

The core of the problem is in encode. After the conversion it tests U_FAILURE(status) and returns an empty string for whatever error ICU set. The callers of encode read an empty string as one particular fact, namely that code page 932 has no such character. One return value therefore stands for two situations: an ordinary character outside the code page, and a conversion that did not work at all.

codePageBytes shows the consequence. When bytes is empty, it writes the hex byte of '?' in place of the character. That is the right answer for a character the code page lacks. It is the wrong answer when ICU reports U_MEMORY_ALLOCATION_ERROR, for example, because the character may be perfectly representable. The font serializer passes font names through this function, so a wrong '?' there means a font name that a reader probably cannot match.

Take the character U+8868, which code page 932 contains, and suppose the conversion ends with U_MEMORY_ALLOCATION_ERROR. Today encode returns an empty string and codePageBytes writes \'3f, so nobody learns that anything went wrong. With the distinction in place, encode throws a std::runtime_error that reads "cannot convert U+8868 to windows-932: U_MEMORY_ALLOCATION_ERROR". Now take U+1F600, which the code page lacks. ICU reports U_INVALID_CHAR_FOUND, encode still returns an empty string, and codePageBytes still writes \'3f.

The question is which statuses count as unmappable. U_INVALID_CHAR_FOUND is the plain case of a valid character that has no mapping. Unpaired surrogates matter too, because a UnicodeString can hold them and char32At returns them as they are. For those, ICU reports U_ILLEGAL_CHAR_FOUND, or U_TRUNCATED_CHAR_FOUND when a lead surrogate ends the input. Since each character is converted on its own, an unpaired lead surrogate always ends the input. All three statuses have to keep the fallback; otherwise, malformed text that exports today would start to abort the export. I put the three in isUnmappable and let every other failure throw.

I considered the opposite approach, which is to list the fatal errors and treat the rest as unmappable. That keeps the present weakness for any status I forget, so the short list should be the harmless one. U_STRING_NOT_TERMINATED_WARNING is a warning and not a failure, so it passes both checks after the reset and the bytes are returned as they are now. A conversion that succeeds but yields no bytes also still returns an empty string.

The constructor has a related gap. It checks the status of ucnv_open, but then passes the same variable to ucnv_setFromUCallBack and never looks at it again. The comment there explains why the STOP callback matters: without it, the converter produces a substitute byte and the conversion does not fail. If installing the callback failed, encode would return substitute bytes as though they were a real mapping. Such a failure is probably very rare, but checking the status costs one condition.

Throwing at that point needs some care. The converter is already open, and the destructor does not run for an object whose constructor throws, so the new error path has to call ucnv_close itself. I close the converter before building the exception, so that a failed allocation for the message cannot leak it either. A smart pointer member would solve this more generally, but m_converter is declared in the header as a raw pointer, and one explicit call is enough for a single error path.

The third gap concerns the input. ICU marks a UnicodeString as bogus when an operation on it fails, typically for lack of memory, and a bogus string has length zero. In codePageBytes the loop runs while i is less than text.length(), so a bogus string skips the loop and the result is empty. escape receives the same type and has the same problem. A whole run of text can vanish this way, and the output looks exactly like that of a run that was empty from the start. A check at the top of both functions separates the two: an ordinary empty string still gives an empty result, while a bogus one throws "cannot escape a string that ICU has marked bogus", or the same with "encode" for codePageBytes.

For the exception type I stay with std::runtime_error throughout. The constructor already throws it when there is no converter, so any code that handles that failure can handle the new ones in the same way. std::invalid_argument would be defensible for the bogus string, and std::bad_alloc for a memory error. However, they would force callers to handle several types for what is one kind of event, a failure inside ICU. The serializer calls escape in the middle of building a run, so an exception leaves that half-built string behind, which is what we want when its content cannot be trusted.

The messages should be built in one place, because the code page name and the ICU error name belong in each converter message. converterError joins the problem, the code page name and u_errorName(status). The existing message for a missing converter comes out with the same text as before, "no converter for windows-932: " followed by the error name. The code page name also becomes a constant, so the converter that is opened and the one named in a message cannot drift apart. For the character I use the usual U+ notation with at least four hex digits, since the character itself may not be printable in a log.

The output for sound input does not change. The new checks only act on a failure status or on a bogus string, and the bytes that a successful conversion returns are handled as before. The comment about the STOP callback says that encode turns the failure into an empty string. That stays true for unmappable characters, but the comment now also has to say that other failures throw.

A test can pin down most of this without faking ICU. A string on which setToBogus has been called should make both escape and codePageBytes throw std::runtime_error, while a default-constructed string should still give an empty result. An emoji and an unpaired lead surrogate such as U+D800 should still produce \'3f from codePageBytes, because they guard the list in isUnmappable. The memory error and the callback failure are hard to provoke from a test, so those two paths probably have to rest on review.

@@ -19,6 +19,43 @@
     return "\\u" + std::to_string(static_cast<std::int16_t>(unit));
 }
 
+// The name by which ICU knows the code page of the fallback bytes.
+constexpr char codePageName[] = "windows-932";
+
+// The character as error messages show it, for example U+3042.
+std::string codePointName(UChar32 codePoint) {
+    // The buffer holds "U+", up to eight hex digits and the terminator.
+    char text[11];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned int>(codePoint));
+    return text;
+}
+
+// Tells a character the code page cannot express, for which the RTF has a fallback, from a
+// failure of the conversion itself, for which it has none.
+bool isUnmappable(UErrorCode status) {
+    switch (status) {
+    case U_INVALID_CHAR_FOUND:   // a valid character that the code page lacks
+    case U_ILLEGAL_CHAR_FOUND:   // an unpaired surrogate
+    case U_TRUNCATED_CHAR_FOUND: // an unpaired lead surrogate at the end of the input
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The problem is worded so that the name of the code page can follow it.
+std::runtime_error converterError(const std::string& problem, UErrorCode status) {
+    return std::runtime_error(problem + " " + codePageName + ": " + u_errorName(status));
+}
+
+// ICU marks a string bogus when an operation on it fails, for example for lack of memory. Such
+// a string has length 0, so without this check its text would silently be left out.
+void requireNotBogus(const icu::UnicodeString& text, const std::string& operation) {
+    if (text.isBogus()) {
+        throw std::runtime_error("cannot " + operation + " a string that ICU has marked bogus");
+    }
+}
+
 } // namespace
 
 long twips(double points) {
@@ -33,15 +70,20 @@
 
 TextEscaper::TextEscaper() {
     UErrorCode status = U_ZERO_ERROR;
-    m_converter = ucnv_open("windows-932", &status);
+    m_converter = ucnv_open(codePageName, &status);
     if (U_FAILURE(status)) {
-        throw std::runtime_error(std::string("no converter for windows-932: ") +
-                                 u_errorName(status));
+        throw converterError("no converter for", status);
     }
     // With the STOP callback, an unmappable character makes the conversion fail instead of
-    // producing a substitute byte, and encode turns that failure into an empty string.
+    // producing a substitute byte, and encode turns that failure into an empty string. Any
+    // other failure makes encode throw.
     ucnv_setFromUCallBack(m_converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
                           &status);
+    if (U_FAILURE(status)) {
+        // The destructor does not run when the constructor throws.
+        ucnv_close(m_converter);
+        throw converterError("cannot set the STOP callback of the converter for", status);
+    }
 }
 
 TextEscaper::~TextEscaper() {
@@ -57,14 +99,20 @@
                                            character.length(), &status);
     if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) {
         ucnv_reset(m_converter);
+        if (isUnmappable(status)) {
+            return {};
+        }
+        // The code page may well have the character, so a fallback would hide the failure.
         if (U_FAILURE(status)) {
-            return {};
+            throw converterError("cannot convert " + codePointName(character.char32At(0)) + " to",
+                                 status);
         }
     }
     return std::string(bytes, static_cast<std::size_t>(length));
 }
 
 std::string TextEscaper::escape(const icu::UnicodeString& text) {
+    requireNotBogus(text, "escape");
     std::string out;
     int fallbackLength = 1; // the \uc in force
     auto useFallbackLength = [&](int length) {
@@ -108,6 +156,7 @@
 }
 
 std::string TextEscaper::codePageBytes(const icu::UnicodeString& text) {
+    requireNotBogus(text, "encode");
     std::string out;
     for (int32_t i = 0; i < text.length();) {
         const UChar32 codePoint = text.char32At(i);
@@ -117,7 +166,8 @@
             out += static_cast<char>(codePoint);
         } else {
             const std::string bytes = encode(icu::UnicodeString(text, i, units));
-            // An unmappable character is written as the hex byte of '?'.
+            // An unmappable character is written as the hex byte of '?'. A failed conversion
+            // does not get here, because encode throws.
             for (const char byte : bytes.empty() ? std::string("?") : bytes) {
                 out += hexByte(static_cast<unsigned char>(byte));
             }
